CloudSpawner can launch a cloud at a spot that is already farther from the spawner than DistnceToDeSpawn. The next Update then switches it off again, so the cloud flashes up and the launch is wasted. This happens in the opening fill, and in batches when the box is wide, high or deep compared with that distance.

With a positive DistnceToDeSpawn, please make every launch land inside it, with some distance left to drift. The opening fill may therefore stop a little short of DistnceToDeSpawn. Clouds must still stay inside the box's width and height and the requested forward range.

Launch picks a point by adding three independent random offsets to the box's position: one along forward between forwardFrom and forwardTo, one along up within half of size.y, and one along right within half of size.x. Update then measures the straight-line distance from that point to the same centre and keeps the cloud flying only while the distance is strictly less than DistnceToDeSpawn. The launch thinks in a box and the retirement thinks in a sphere, and nothing ties the two together.

The opening fill shows it most plainly, because Run calls Launch(0.f, DistnceToDeSpawn). A large enough sideways or upward offset added to a forward offset near the top of that range puts the cloud outside the sphere. Take a local scale of (40, 20, 30) and a DistnceToDeSpawn of 50. A draw of 48 forward, 10 up and 20 right lies about 52.95 m from the centre. Launch switches the cloud on and puts it in CloudsPool_Spawned, and the next Update switches it off and pushes it back to CloudsPool. The player sees at most a flash, and the sky gets one cloud fewer than the fill intended.

The batches have the same problem when the box is large. They use -halfDepth to halfDepth, so a box more than 100 m deep can exceed a distance of 50 on the forward axis alone. A box 120 m wide can do it sideways, since a right offset of 55 is already out of range before the other two axes count.

The simplest remedy would be to draw the point as now and pull it back towards the centre when it is too far. I don't like that, because each rejected point would land on the same spherical shell, and a wide box would visibly collect clouds there. Redrawing until the point fits avoids the shell, but it needs a cap on the number of tries and a fallback when the cap is hit. Narrowing each axis by what the earlier axes have used needs neither, and it holds for any box size.

So I draw forward first, limited to the launch reach. The up offset is then limited by the other leg of the right triangle formed with that reach, and the right offset by what remains after both. The point cannot end up farther out than the reach, apart from float rounding. Since each limit only tightens the range that is asked for, a cloud also cannot leave the box's width and height or the forward range that Run passes.

The reach should not be the whole of DistnceToDeSpawn. Update's comparison is strict, so a cloud exactly on the limit would still be returned, and rounding in world coordinates could tip one that is just inside. A cloud a few centimetres inside would also last only a frame or two. I use 95 percent, which is 47.5 m for a distance of 50. That leaves at least 2.5 m of drift, and because this is a margin on the distance to the centre, it holds whichever way the cloud faces.

With the first example and draws at the same relative positions, the forward range becomes 0 to 47.5, so 48 out of 50 becomes 45.6. The leg left for the other axes is about 13.3, so an up offset of 10 still fits. The right offset is then limited to about 8.77 instead of 20, and the cloud lands 47.5 m out and keeps flying. A batch launch in the same box at 5 forward, 4 up and 12 right hits none of the limits, so its three ranges are the ones used today.

One side effect is that launches far along the forward axis sit closer to that axis, because the sphere is narrow there. That follows from the retirement rule itself. The far corners of the box were never places where a cloud could survive. The opening fill also ends at 47.5 m instead of 50 in this example, which is a small and deliberate loss.

The draws deserve attention as well. At present all three Random::Range calls sit in one expression, and C++ does not fix the order in which the operands of + are evaluated, so the same seed may place clouds differently under another compiler. Drawing into named values one after the other settles the order as forward, up, right, which is the order in which the expression is written.

Zero or negative values of DistnceToDeSpawn need a little care, because std::clamp requires its lower bound not to exceed its upper one. I treat a negative distance as a reach of zero, so the limits are always valid. No cloud can stay up with such a setting, because no distance is below zero. The launch then happens at the centre and Update returns the cloud, so that setting still keeps nothing flying. I read the distance at each launch, so a change to it affects the next cloud.

A test should use a box whose corners lie well outside DistnceToDeSpawn and go through several seeds. After each launch the cloud should be no farther than 95 percent of the distance from the spawner, within a small tolerance, and it should still be in CloudsPool_Spawned after the next Update with a small time step. A second case with a very deep box should check the batches, and a third with a small box should check that offsets stay within half of its width, height and depth. A cloud moved beyond the distance by hand must still go back to CloudsPool.

@@ -4,8 +4,14 @@
  * routine begun by Start, times the making and launching and gives up the frame after each step,
  * so Update works on the same two lists in between. A cloud destroyed elsewhere drops out when its
  * reference is next read as null.
+ *
+ * The box says where clouds may be launched, DistnceToDeSpawn how far out they may fly. Launch
+ * keeps to both, so a new cloud has some way to drift before Update takes it back.
  */
 #include "game/foundation/world/CloudSpawner.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/objects/Templates.h"
@@ -18,6 +24,42 @@
 using engine::Random;
 using engine::Vec3;
 
+namespace {
+
+// How much of the despawn distance a launch may use. The rest is what a cloud can still drift,
+// whichever way it faces, before Update takes it back: 2.5 m of a distance of 50.
+constexpr float kLaunchShare = 0.95f;
+
+// The farthest from the box's centre that a cloud is launched, in metres. A negative despawn
+// distance counts as zero, so the limits below are never negative.
+float LaunchReach(float despawnDistance) { return std::max(despawnDistance, 0.f) * kLaunchShare; }
+
+// What is left of `reach` at right angles to an offset of `used`: the other leg of the right
+// triangle whose long side is the reach.
+float RemainingReach(float reach, float used) {
+    return std::sqrt(std::max(reach * reach - used * used, 0.f));
+}
+
+// A random offset on one axis, from..to but at most `limit` to either side of the centre.
+float RandomWithin(float from, float to, float limit) {
+    return Random::Range(std::clamp(from, -limit, limit), std::clamp(to, -limit, limit));
+}
+
+// A random offset from the box's centre, inside the box's width and height, from..to along its
+// forward axis and no longer than `reach`. Each axis gets what the ones before it have left over,
+// so no draw has to be repeated. The draws are separate statements to fix their order: the same
+// seed then gives the same sky with every compiler.
+Vec3 LaunchOffset(const engine::Transform& box, float forwardFrom, float forwardTo, float reach) {
+    const Vec3 half = box.localScale() / 2.f;
+    const float ahead = RandomWithin(forwardFrom, forwardTo, reach);
+    const float acrossReach = RemainingReach(reach, ahead);
+    const float above = RandomWithin(-half.y, half.y, acrossReach);
+    const float aside = RandomWithin(-half.x, half.x, RemainingReach(acrossReach, above));
+    return box.forward() * ahead + box.up() * above + box.right() * aside;
+}
+
+}  // namespace
+
 void CloudSpawner::Start() { StartRoutine(Run()); }
 
 engine::Routine CloudSpawner::Run() {
@@ -27,7 +69,8 @@
         if (!MakeCloud()) break;
         co_await engine::NextFrame();
     }
-    // Read once, so a later change of the box's depth does not reach the batches.
+    // Read once, so a later change of the box's depth does not reach the batches. Launch narrows
+    // this range, and that of the first fill, to what DistnceToDeSpawn allows at the time.
     const float halfDepth = transform().localScale().z / 2.f;
     for (int32_t i = 0; i < kFirstFill; ++i) {
         Launch(0.f, DistnceToDeSpawn);
@@ -64,11 +107,8 @@
     }
     if (!cloud) return;
     const engine::Transform& box = transform();
-    const Vec3 size = box.localScale();
-    const Vec3 at = box.position() + box.forward() * Random::Range(forwardFrom, forwardTo) +
-                    box.up() * Random::Range(-size.y / 2.f, size.y / 2.f) +
-                    box.right() * Random::Range(-size.x / 2.f, size.x / 2.f);
-    cloud->transform().SetPosition(at);
+    const float reach = LaunchReach(DistnceToDeSpawn);
+    cloud->transform().SetPosition(box.position() + LaunchOffset(box, forwardFrom, forwardTo, reach));
     // Switched on only after it is placed, so it never shows where it last went idle.
     cloud->SetActive(true);
     CloudsPool_Spawned.emplace_back(cloud);
@@ -84,6 +124,7 @@
     for (size_t i = 0; i < CloudsPool_Spawned.size(); ++i) {
         engine::GameObject* cloud = CloudsPool_Spawned[i].get();
         if (!cloud) continue;
+        // LaunchReach keeps new clouds inside this distance; change the two together.
         if (Vec3::Distance(cloud->transform().position(), centre) < DistnceToDeSpawn) {
             cloud->transform().Translate(step, engine::Space::Self);
             CloudsPool_Spawned[kept++] = CloudsPool_Spawned[i];
